An effect handle of 0 means that a spawn failed, but the map's own effects also carry 0. Passing such a result to `update_position` therefore moves the first map effect, and passing it to `remove` deletes that effect, although the caller owns neither. Both calls should ignore 0, just as they ignore an unknown handle. A successful spawn should also never return 0 or a handle that a playing effect still holds, even after the handle counter has wrapped. Otherwise one failed effect file can silently damage the scenery of the map.

The value 0 has two meanings here. `spawn_str_path` returns it when nothing was started, whether the setup, the reader, the path or the file failed. The effects that `load_map_effects` creates carry it as well, because that function sets position, delay and loop but never assigns a handle, and the default in `ActiveEffect` is 0. Each meaning is reasonable alone, but together they make a failed spawn look like a reference to a map effect.

The damage happens in the two lookups. `update_position` walks `effects_` and writes the new position into the first entry whose `handle` equals the argument. `remove` does the same comparison with `std::find_if` and erases what it finds. Neither treats 0 specially, so the comparison succeeds on the first map effect. The comment above `update_position` promises that an unknown handle changes nothing, and a caller would expect the same of the value that reports a failure.

Suppose a map has three looping effects, and a spawn returns 0 because its file is missing. Today `update_position(0, 10, 0, 10)` moves the first of the three to (10, 0, 10), and `remove(0)` erases it and leaves two. A second `remove(0)` leaves one. With the new lookup, both calls find nothing, so all three effects stay where the map put them.

This is easy to reach from outside. Combat and the attached effects both return the result of `spawn_str_path` directly to their own callers, so a 0 can travel some distance before anyone uses it. Whether every one of those callers tests for 0 still has to be checked, but the player should not depend on it. An accidental 0 should cost nothing.

I could give map effects real handles instead, but that would not be better. Nobody receives a handle for a map object, so the number would serve no one, and `ActiveEffect` documents 0 as the value for map effects. Counting them would also shift the handles that later spawns return. Keeping 0 as the mark for an effect without an owner, and refusing to search for it, leaves both conventions in place.

Because both functions need the same rule, I put it in one file-local function, `find_effect`. It returns the end of the list for 0 and otherwise searches as `remove` does now. `update_position` then writes through the iterator or returns early, and `remove` keeps its existing check before `erase`. Two separate checks for 0 would also work, but the rule could then drift apart between the two functions. No declaration outside this file has to change.

The other side of the rule is that a successful spawn must never hand out 0. At present the handle is simply `next_handle_++` on an unsigned 32-bit counter. After 4294967295 the next value is 0, so that spawn would start an effect and still report failure. Once 0 is ignored by `remove`, a looping effect that got this handle could no longer be stopped by its caller, so the counter has to be handled together with the lookup.

After the wrap the counter also starts again at 1, and a long-lived looping effect may still hold a low number. If the effect with handle 1 is still playing, today's code would give 1 to a second effect, and both lookups would reach only the older one. `take_handle` therefore keeps drawing until the value is neither 0 nor in use. With the counter at 4294967295, that number free and handle 1 still playing, two successful spawns get 4294967295 and then 2. The loop always ends in practice, since the list cannot hold four billion effects.

Ordinary play sees no difference in the numbers. From a fresh counter the first successful spawn still gets 1 and the next gets 2, because neither value is in use. A valid handle finds the same effect as before, and a handle whose one-shot has already been dropped still matches nothing. The extra cost is one pass over the playing effects for each spawn, which is small beside reading and parsing the effect file in the same call.

A test should load a map with at least two effects, call `update_position` and `remove` with 0, and check through `effects()` that the count and the positions are unchanged. It should then spawn an effect, move it and remove it by its own handle, to show that the normal path still works and leaves the map effects alone. This probably needs a GL context, since nothing is started before the renderer is ready. The wrap itself is not practical to reach through the public calls, so that part rests on reading `take_handle`.

@@ -294,6 +294,30 @@
     return static_cast<int>(std::clamp(static_cast<double>(a), -2.0e9, 2.0e9));
 }
 
+using EffectList = std::vector<StrEffectRenderer::ActiveEffect>;
+
+// Finds the playing effect that a spawn gave this handle to, or returns the end of the list. 0
+// matches nothing: a failed spawn returns it and the map's effects carry it, so a plain comparison
+// would take the first map effect for the one the caller means.
+EffectList::iterator find_effect(EffectList& effects, uint32_t handle)
+{
+    if (handle == 0)
+        return effects.end();
+    return std::find_if(effects.begin(), effects.end(),
+                        [&](const StrEffectRenderer::ActiveEffect& e) { return e.handle == handle; });
+}
+
+// Takes the next free handle from the counter, which wraps to 0 after 4294967295. 0 is passed over
+// because it would report a failed spawn, and so is a handle that a playing effect still holds,
+// because two effects with one handle could not be told apart.
+uint32_t take_handle(EffectList& effects, uint32_t& counter)
+{
+    uint32_t handle = counter++;
+    while (handle == 0 || find_effect(effects, handle) != effects.end())
+        handle = counter++;
+    return handle;
+}
+
 bool ends_with(const std::string& s, const char* suffix)
 {
     const std::string t(suffix);
@@ -657,7 +681,8 @@
 // Starts an effect at a world position, which is used as given, without the sign changes
 // load_map_effects makes. Initialises the renderer on demand. Returns the handle that
 // update_position and remove expect, or 0 when nothing was started because the setup, the reader,
-// the path or the file failed.
+// the path or the file failed. Both functions ignore 0, so a caller may pass the result on
+// unchecked.
 uint32_t StrEffectRenderer::spawn_str_path(const char* path, float x, float y, float z, bool loop)
 {
     if (!ready_)
@@ -677,7 +702,7 @@
     effect.position[0] = x;
     effect.position[1] = y;
     effect.position[2] = z;
-    effect.handle = next_handle_++;
+    effect.handle = take_handle(effects_, next_handle_);
     effect.loop = loop;
     // Must come after the layers have been moved in, since it walks effect.layers.
     load_textures_(effect);
@@ -686,23 +711,22 @@
 }
 
 // An unknown handle changes nothing, so a caller may go on moving a one-shot that render has
-// already dropped.
+// already dropped. Handle 0 changes nothing either, so map effects stay where the map put them.
 void StrEffectRenderer::update_position(uint32_t handle, float x, float y, float z)
 {
-    for (ActiveEffect& e : effects_)
-        if (e.handle == handle) {
-            e.position[0] = x;
-            e.position[1] = y;
-            e.position[2] = z;
-            return;
-        }
-}
-
-// Ends an effect at once, whether it loops or not; an unknown handle is ignored. Its textures stay
-// in the cache for other effects until clear.
+    auto it = find_effect(effects_, handle);
+    if (it == effects_.end())
+        return;
+    it->position[0] = x;
+    it->position[1] = y;
+    it->position[2] = z;
+}
+
+// Ends a spawned effect at once, whether it loops or not; 0 and unknown handles are ignored, so
+// map effects end only with clear. The textures stay in the cache for other effects until then.
 void StrEffectRenderer::remove(uint32_t handle)
 {
-    auto it = std::find_if(effects_.begin(), effects_.end(), [&](const ActiveEffect& e) { return e.handle == handle; });
+    auto it = find_effect(effects_, handle);
     if (it != effects_.end())
         effects_.erase(it);
 }
@@ -749,6 +773,8 @@
         // render subtracts this from the elapsed milliseconds before the loop is applied, so it
         // holds back the first pass only and is not repeated between loops.
         effect.delay = obj.delay;
+        // The handle stays 0: no caller is given one for a map object, and find_effect never
+        // matches 0, so update_position and remove cannot reach this effect.
         effect.loop = true;
         load_textures_(effect);
         int have = 0;
